On Windows, the path functions treat a file whose full path reaches MAX_PATH as if it did not exist. CanonicalPath gives an empty string, IsRegularFile says false and IdentityOf gives nothing, although the file system holds such files without trouble. A deep document tree therefore has pages that the server cannot see. These three functions should answer for long paths, drive and UNC alike, as they do for short ones, and AbsolutePath should no longer depend on the short limit either. Callers keep passing and receiving ordinary paths, and short paths behave as before. IsExecutableFile keeps today's limit.

The questions in this file go through the "A" forms of the Windows calls: CreateFileA in CanonicalPath and IdentityOf, GetFileAttributesA in IsRegularFile, and GetFullPathNameA in AbsolutePath. Windows documents those forms as limited to MAX_PATH, which is 260 characters with the terminator. NTFS itself has no such limit for a whole path. So a file that Explorer or a deployment tool has put deep in a tree can exist while CanonicalPath, IsRegularFile and IdentityOf each report that it does not.

The failure is silent, because "too long" looks the same as "missing". When CreateFileA fails, CanonicalPath returns an empty string and IdentityOf returns std::nullopt. When GetFileAttributesA fails, IsRegularFile returns false. The document loader asks IsRegularFile about the path it has found, and path confinement calls CanonicalPath on the folder joined with the request, so a long path probably ends as an ordinary "not found".

The documented way past the limit has two parts: call the "W" form, and pass an absolute path that starts with \\?\ (or \\?\UNC\ for a share). The prefix alone is not enough, since the "A" forms keep their limit. An application manifest would be the other route, but it lies outside this code and also depends on a setting of the machine. I prefer to solve it where the paths reach the system.

The prefix has a price: Windows no longer normalises what follows it. Forward slashes, "." and ".." would then be taken literally, and the tests call CanonicalPath with exactly such mixtures, for example a folder followed by "/sub/../sub/page.php". So PathForWideCall first runs the path through GetFullPathNameW, which resolves the dots, turns the slashes and adds the working folder, and only then puts the prefix in front. Prefixing the caller's string directly would work for tidy paths and break the rest.

I do not want to prefix everything. If both the path as given and its full form are shorter than MAX_PATH, PathForWideCall returns the widened path as it is, so Windows interprets it just as it does today. The full form has to be measured as well, because a short relative path can become long. The path as given is measured too, because a string full of ".." can be long while its full form is short. A path that already starts with \\?\ or names a device with \\.\ is also passed on without a second prefix, and so is one that GetFullPathNameW cannot expand, such as the empty path.

Take a document whose plain path is C:\ followed by folders and a name, 300 characters in all. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and IsRegularFile says false. With the new code the widened path is not below 260, so GetFileAttributesW receives \\?\C:\ and the rest, 304 characters, and the attributes decide the answer. A relative "sub/page.php" with a working folder of 250 characters (no trailing separator) shows the other case: its 12 characters look harmless, but the full form has 263, so it gets the prefix. For C:\www\index.php, 16 characters, nothing is prefixed.

The "W" forms need UTF-16, so the strings have to be converted. The code page must be the one that the "A" file calls use, otherwise a name with an umlaut would suddenly mean another file. AreFileApisANSI tells which one it is, CP_ACP or CP_OEMCP, and PathCodePage wraps that choice. Widened passes -1 as the length, so it stops at the first terminator, just as path.c_str() does in the present calls.

AbsolutePath can share the same pieces: widen, expand with FullPath, narrow again. Its contract stays: an empty path comes back at once, and any failure on the way yields an empty string, for which the function returns the path it was given. It must not return the prefixed form, since its callers expect a usual path; main, for one, feeds the result to PhpCommandFor. That is why FullPath and PathForWideCall are separate, and the prefix never leaves the call it is built for. CanonicalPath must likewise hand back the plain form; WithoutLongPathPrefix probably sees to that already.

IsExecutableFile stays with the "A" call on purpose. Its answer is about a program that this process may execute, and main uses it to check the PHP binary before going on. The child is started through CreateProcessA, which probably does not accept a long program path either. Saying yes here would only move the failure from startup to the first page, so I record the reason in a comment there. The loader is a related concern: it probably opens the document with CreateFileA itself, and whether that open copes with a long path still has to be checked separately.

A test should build a nested folder whose full path passes 260 characters, with a page in it, which itself needs the "W" calls. It should pin that CanonicalPath returns a non-empty path without the \\?\ prefix, that the same path with "/" and ".." in it gives the same result, that IsRegularFile is true for the page and false for its folder, and that IdentityOf gives equal values for two spellings. A missing long name should still give an empty string. A page at 259 and one at 260 characters would guard the boundary, and the existing short-path checks cover the branch without the prefix.

@@ -17,14 +17,67 @@
     return path;
 }
 
+// The code page in which the rest of the server holds its paths: the one that
+// the "A" file calls read.
+UINT PathCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widened(const std::string& path)
+{
+    const int size = MultiByteToWideChar(PathCodePage(), 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (size == 0 || MultiByteToWideChar(PathCodePage(), 0, path.c_str(), -1, &wide[0], size) == 0)
+        return std::wstring();
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+std::string Narrowed(const std::wstring& path)
+{
+    const int size = WideCharToMultiByte(PathCodePage(), 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (size == 0 ||
+        WideCharToMultiByte(PathCodePage(), 0, path.c_str(), -1, &narrow[0], size, nullptr, nullptr) == 0)
+        return std::string();
+    narrow.pop_back();  // the terminator
+    return narrow;
+}
+
+// The path made absolute and normalized; empty when that fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD written = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(written < size ? written : 0);
+    return full;
+}
+
+// The path as the "W" file calls take it at any length. From MAX_PATH on they
+// need the \\?\ form, which Windows does not normalize: FullPath does it first.
+std::wstring PathForWideCall(const std::string& path)
+{
+    const std::wstring wide = Widened(path);
+    const std::wstring full = FullPath(wide);
+    const bool fits = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string CanonicalPath(const std::string& path)
 {
     // No access is asked for: the handle only names the file, which may be a
     // folder (backup semantics) or in use by another program.
-    ScopedHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ScopedHandle file(CreateFileW(PathForWideCall(path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.IsOpen())
         return std::string();
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
@@ -47,7 +100,7 @@
 
 bool IsRegularFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(PathForWideCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -56,7 +109,7 @@
 {
     // As for CanonicalPath: a handle that reads only the file's attributes,
     // whoever has it open, a running executable too.
-    ScopedHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    ScopedHandle file(CreateFileW(PathForWideCall(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
@@ -69,6 +122,8 @@
 
 bool IsExecutableFile(const std::string& path)
 {
+    // The "A" calls on purpose: the program is started with CreateProcessA,
+    // so a path too long for them is not promised to be executable.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
@@ -80,15 +135,8 @@
 {
     if (path.empty())
         return path;
-    const DWORD length = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return path;
-    std::string full(length, '\0');
-    const DWORD written = GetFullPathNameA(path.c_str(), length, &full[0], nullptr);
-    if (written == 0 || written >= length)
-        return path;
-    full.resize(written);
-    return full;
+    const std::string full = Narrowed(FullPath(Widened(path)));
+    return full.empty() ? path : full;
 }
 
 bool BackslashSeparatesFolders()
